The message tests post between frames and check the result after one step. Nothing pins down what happens when a component posts from its update or from a message handler, whether the receiver is chosen at posting or at delivery, or whether a message can arrive twice or late. Platform callbacks rely on these rules, so a change to them should make a test fail. Please cover these cases, along with an inactive object that shares its name with an active one. Existing checks stay, and the opening description should state the rules.

The tests here treat a message as something that is posted outside a frame and then looked at after a step. The first test shows the pattern: `receiver->received` is empty before `engine.step(0.1)`, and holds "login:{\"uid\":1}" and "pay:ok" after it. That proves that delivery is deferred and that content survives, but it says little about where in the frame delivery sits or what state it looks at.

The opening comment has the same limit. It says that the next `engine.step` hands the message over, which is right for a post made between frames. For a post made while a step is already running, "the next step" is misleading. The engine's header places call-by-name deliveries late in the frame, after the updates, and says that they cover what was posted before that point. So a message from an update belongs to the running frame, and one posted by a handler belongs to the following frame.

These are the two cases I most want covered, because real components post from exactly those places. Neither can be written with the receivers at hand, since they only record. I add two small components: `UpdatePoster`, which posts from `update`, and `Forwarder`, which posts from its `OnLogin` handler. I prefer this to giving `Receiver` a configurable callback. Each new class does one thing, and the recording class stays as simple as it is.

`UpdatePoster` sends `engine().frameCount()` as its argument, so the recorded text itself says which frame produced it. After the first step I expect "pay:1", and after the second "pay:1" followed by "pay:2". If delivery moved ahead of the updates, the first step would leave the list empty and the second would leave only "pay:1". A constant argument would show the missing entry too, but it would not show which frame the entry belonged to.

For the handler case I post "first" to the forwarder and then "second" to `SdkReceiver`. After one step only "login:second" should be recorded, and after another step "pay:first" should follow it. An engine that drained its queue until nothing was left would already record both after the first step, and the intermediate check would fail. That is worth guarding, because with such an engine two components that answer each other would probably keep one frame busy forever.

The next gap is when the name is resolved. A post carries only strings, so the receiver can be chosen at posting or at delivery, and a test that has all its objects in place before posting cannot tell the two apart. In the new test I post to "Late" before any such object exists, then create it, and expect its receiver to get the message. Resolution at posting would lose it.

The same test covers the opposite direction through a rename. Messages go to both "SdkReceiver" and "Renamed", and then `sdk` takes the second name before the step. The receiver must record only "login:to the new name", while the message for the old name must end as a single warning that no active scene object is named "SdkReceiver". Checking the full text matters here, since a bare count could be satisfied by a warning about the wrong message.

Then there is an inactive object that has the same name as an active one. The fixture creates `sdk` first, so I add a twin under the same name after it and deactivate `sdk`. A lookup that stopped at the first matching name and only then checked whether it is active would report a warning and deliver nothing. I expect the twin to record the message, the first receiver to stay empty, and the console to stay silent.

I deliberately leave out two active objects with the same name. The documentation of `postMessage` speaks of the active scene object of that name, in the singular, and `Engine::find` returns the first one. Delivery probably uses the same search, but that would still have to be checked, and I do not want a test to fix a rule that I only infer.

Both lookup tests need an extra object with a `Receiver` on it, so the fixture gets a helper, `addReceiver`, which takes the name and returns the component. It is a member function and not another initialised member, so it does not disturb the declaration order that the fixture's comment insists on. The missing-object test keeps its own setup, because it needs the `SceneObject` itself to deactivate it.

Two existing tests also stop one step too early. In the first test, an engine that delivered the queue without emptying it would pass, because only one step ever runs. With a second step, such an engine would bring `receiver->received` to four entries, and the new check asks for two. `second->received` must likewise still hold one.

The test for undeliverable messages has a similar hole. It confirms three warnings and their texts, but it would also pass if the engine kept the failed messages and tried them again later. I activate `hidden` at the end and run another step. Its receiver must still be empty, and the console must still hold three messages. A retry would either hand over the old "x" or log the failures for "Nobody" and "OnLogout" again, so one of the two checks would catch it. The existing `warnings` is a copy taken before that step, so the new check has to ask the console afresh.

Finally, the opening comment should state the rules that the tests now rely on: one delivery per step after the updates, the receiver chosen at that moment, and no second attempt after a warning. All existing expectations stay as they are, and the new ones follow from the documented order of a frame, so I expect them to hold without touching the engine. What I do not cover is an exception thrown by a handler, because I have no firm statement of what the engine does with one during delivery.

@@ -1,9 +1,9 @@
 /*
  * Checks how messages addressed by object name and method name reach components. A post only
- * queues the message; the next engine.step hands it to the components of the named object that
- * answer it. The receivers register their handlers by name on construction and write down what
- * arrives, so tests can compare content and order. Messages that cannot be delivered end as
- * console warnings.
+ * queues the message; engine.step delivers the queue once, after the updates of its frame, to the
+ * components that answer on the object that bears the name at that moment. The receivers register
+ * their handlers by name on construction and write down what arrives, so tests can compare content
+ * and order. Messages that cannot be delivered end as console warnings and are not tried again.
  */
 #include "base/Console.h"
 #include "platform/engine/Engine.h"
@@ -50,6 +50,23 @@
     void onLogin(const std::string& argument) { received.push_back(argument); }
 };
 
+// Posts from its update, while a frame is running. The argument is the number of that frame.
+class UpdatePoster : public Component {
+public:
+    void update() override {
+        engine().postMessage("SdkReceiver", "OnPay", std::to_string(engine().frameCount()));
+    }
+};
+
+// Posts from its handler, while the messages of the frame are being delivered.
+class Forwarder : public Component {
+public:
+    Forwarder() { answer("OnLogin", &Forwarder::onLogin); }
+
+private:
+    void onLogin(const std::string& argument) { engine().postMessage("SdkReceiver", "OnPay", argument); }
+};
+
 class Messages : public testing::Test {
 protected:
     // These initialisers run in declaration order and each uses the member above it, so the order
@@ -57,6 +74,9 @@
     Engine engine;
     SceneObject* sdk = engine.createObject("SdkReceiver");
     Receiver* receiver = sdk->addComponent<Receiver>();
+
+    // The receiver of a further object, which comes after the ones created before it.
+    Receiver* addReceiver(const std::string& name) { return engine.createObject(name)->addComponent<Receiver>(); }
 };
 
 TEST_F(Messages, DeliveredInFrameProcessingToEveryComponentThatAnswers) {
@@ -67,6 +87,29 @@
     engine.step(0.1);
     EXPECT_THAT(receiver->received, ElementsAre("login:{\"uid\":1}", "pay:ok"));
     EXPECT_THAT(second->received, ElementsAre("{\"uid\":1}"));
+    // Each message is delivered once, so a further frame repeats nothing.
+    engine.step(0.1);
+    EXPECT_EQ(receiver->received.size(), 2u);
+    EXPECT_EQ(second->received.size(), 1u);
+}
+
+TEST_F(Messages, PostedInAnUpdateArrivesInTheSameFrame) {
+    engine.createObject("Poster")->addComponent<UpdatePoster>();
+    engine.step(0.1);
+    EXPECT_THAT(receiver->received, ElementsAre("pay:1"));
+    engine.step(0.1);
+    EXPECT_THAT(receiver->received, ElementsAre("pay:1", "pay:2"));
+}
+
+TEST_F(Messages, PostedByAHandlerArrivesInTheNextFrame) {
+    engine.createObject("Forwarder")->addComponent<Forwarder>();
+    engine.postMessage("Forwarder", "OnLogin", "first");
+    engine.postMessage("SdkReceiver", "OnLogin", "second");
+    engine.step(0.1);
+    // "first" is posted again during this delivery and has to wait for the next one.
+    EXPECT_THAT(receiver->received, ElementsAre("login:second"));
+    engine.step(0.1);
+    EXPECT_THAT(receiver->received, ElementsAre("login:second", "pay:first"));
 }
 
 TEST_F(Messages, PostsFromOtherThreadsArriveInTheirOrder) {
@@ -98,6 +141,34 @@
     }
 }
 
+TEST_F(Messages, TheReceiverIsLookedUpAtDelivery) {
+    ConsoleCapture console;
+    engine.postMessage("Late", "OnLogin", "before creation");
+    engine.postMessage("SdkReceiver", "OnLogin", "to the old name");
+    engine.postMessage("Renamed", "OnLogin", "to the new name");
+    // Only now do the objects get the names that the delivery will find.
+    Receiver* late = addReceiver("Late");
+    sdk->setName("Renamed");
+    engine.step(0.1);
+
+    EXPECT_THAT(late->received, ElementsAre("login:before creation"));
+    EXPECT_THAT(receiver->received, ElementsAre("login:to the new name"));
+    const auto warnings = console.messages();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].text, "Message \"OnLogin\" not delivered: no active scene object is named \"SdkReceiver\"");
+}
+
+TEST_F(Messages, AnInactiveObjectDoesNotHideAnActiveOneOfTheSameName) {
+    ConsoleCapture console;
+    Receiver* twin = addReceiver("SdkReceiver");
+    sdk->setActive(false);
+    engine.postMessage("SdkReceiver", "OnLogin", "x");
+    engine.step(0.1);
+    EXPECT_THAT(twin->received, ElementsAre("login:x"));
+    EXPECT_THAT(receiver->received, IsEmpty());
+    EXPECT_EQ(console.messages().size(), 0u);
+}
+
 TEST_F(Messages, AMissingObjectOrMethodIsLoggedAndNothingElseHappens) {
     ConsoleCapture console;
     SceneObject* hidden = engine.createObject("Hidden");
@@ -121,6 +192,13 @@
     EXPECT_EQ(warnings[0].text, "Message \"OnLogin\" not delivered: no active scene object is named \"Nobody\"");
     EXPECT_EQ(warnings[1].text, "Message \"OnLogin\" not delivered: no active scene object is named \"Hidden\"");
     EXPECT_EQ(warnings[2].text, "Message \"OnLogout\" not delivered: no component of \"SdkReceiver\" answers it");
+
+    // The failed messages are gone: an object that turns active later does not get its message, and
+    // no warning is repeated.
+    hidden->setActive(true);
+    engine.step(0.1);
+    EXPECT_THAT(hidden->getComponent<Receiver>()->received, IsEmpty());
+    EXPECT_EQ(console.messages().size(), 3u);
 }
 
 TEST_F(Messages, ComponentsSayWhatTheyAnswer) {
